The LangTest cases that load a language file write it with ToAnsi, the program's own conversion. If the reading and writing conversions were wrong in the same way, these cases would still pass, so nothing in them proves that Charge reads Windows-1252. The accented test texts should be checked against fixed Windows-1252 bytes, and characters such as the euro sign, which Latin-1 lacks, should be covered too. A language folder or file that cannot be created or fully written should also stop the test at that point, so that a broken fixture is not mistaken for a loading fault.

WriteLanguage takes a QString and stores ToAnsi(text). ChargeReadsWindowsFilesAndKeepsTheTableWhenMissing then loads the file with Charge and compares the result with the same text. Charge probably decodes with FromAnsi, since Ansi_.h describes itself as the one place where texts meet single-byte files. The test is therefore a round trip through two halves of the same module, and it shows only that one half undoes the other.

The text "13;Séries" shows the gap. Suppose that both conversions used UTF-8 by mistake. The helper would write é as the two bytes 0xC3 0xA9, Charge would turn them back into é, and Texte(13) would return "Séries" as expected. The test would pass, although a real Windows file, which holds é as the single byte 0xE9, would show a replacement character. If the fixture holds "S\xE9ries" directly, the same mistake gives a text that differs from "Séries", and the check fails. With the documented encoding, 0xE9 is é and the check passes.

So the helper should receive a QByteArray and write it untouched. One alternative is to keep the QString parameter and compare ToAnsi(text) with expected bytes, but that tests Ansi_.h here and still leaves the fixture dependent on it. Another is to encode with a Qt converter, but a Latin-1 converter cannot write every Windows-1252 character. Literal bytes are the shortest form, and they show the reader exactly what is on disk. The _ba literal comes from the Qt::StringLiterals namespace that the file already uses for _s.

Fixed bytes for é and í are not enough, because Latin-1 gives these two letters the same values as Windows-1252. A reader that decoded Latin-1 would still pass both tests. The two encodings differ between 0x80 and 0x9F, where Latin-1 has control characters. I want a separate case with four bytes from that range: 0x80 for the euro sign, 0x92 for the typographic apostrophe, 0x9C for œ and 0x96 for the en dash. For the line "20;Prix \x80", a Latin-1 reader returns "Prix " followed by U+0080, while a Windows-1252 reader returns "Prix €". These are ordinary characters in captions, so the case is realistic.

The helper has a second weakness. Its ASSERT_TRUE on open returns from the helper only, so the test body carries on after a failed open and reports further failures that say nothing about the cause. The result of file.write is ignored completely, and so is the result of mkpath in SetUp. If the language folder cannot be created, the first message concerns the open and not the folder.

Since the signature changes anyway, the helper can return a bool that covers the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so write can report the full count before the data reaches the disk. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. Each caller wraps the call in ASSERT_TRUE, which ends the test itself and gives the line of the call. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it depends on each author remembering it. In SetUp a plain ASSERT_TRUE around mkpath is enough, because GoogleTest does not run the body after a fatal failure there.

The byte literals have one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "Categor\xEDa" would read the a as part of the escape and not compile as intended. The literal has to be split after \xED, and the same applies before the e of "arrivée". By contrast, "S\xE9ries" is safe because r is not a hexadecimal digit. A short comment in the new case explains the split, so that nobody joins the pieces again.

The existing expectations stay as they are: the same names, the same line endings, the same two lines in the english table and the same texts. ToAnsi maps é and í to 0xE9 and 0xED according to its description, so the files on disk should hold the same bytes as today. The new case should pin the four texts and the number of lines. It does not use bytes such as 0x81, to which Windows-1252 assigns no character, because the header does not say what happens to them.

@@ -20,13 +20,16 @@
     {
         ASSERT_TRUE(folder.isValid());
         lang.SetDossier(folder.path() + u"/Language/"_s);
-        QDir(folder.path()).mkpath(u"language"_s);
+        ASSERT_TRUE(QDir(folder.path()).mkpath(u"language"_s));
     }
-    void WriteLanguage(const QString& name, const QString& text)
+    // Takes the bytes of the file as they are: a text written with ToAnsi would come back right
+    // from any two conversions that undo each other, in Windows-1252 or not.
+    // False when the file does not hold them all.
+    [[nodiscard]] bool WriteLanguage(const QString& name, const QByteArray& bytes)
     {
         QFile file(folder.path() + u"/language/"_s + name + u".txt"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToAnsi(text));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     QTemporaryDir folder;
@@ -61,7 +64,7 @@
 
 TEST_F(LangTest, ChargeReadsWindowsFilesAndKeepsTheTableWhenMissing)
 {
-    WriteLanguage(u"english"_s, u"13;Séries\r\n14;Category\r\n"_s);
+    ASSERT_TRUE(WriteLanguage(u"english"_s, "13;S\xE9ries\r\n14;Category\r\n"_ba));
     ASSERT_TRUE(lang.Charge(u"english"_s));
     EXPECT_EQ(lang.Langue(), u"english"_s);
     EXPECT_EQ(lang.Texte(13, u"x"_s), u"Séries"_s);
@@ -77,7 +80,7 @@
 // beyond any language is refused without reading it, and the table in force stays.
 TEST_F(LangTest, FaultLanguageFileThatIsNoTextFileIsRefusedFast)
 {
-    WriteLanguage(u"english"_s, u"14;Category\r\n"_s);
+    ASSERT_TRUE(WriteLanguage(u"english"_s, "14;Category\r\n"_ba));
     ASSERT_TRUE(lang.Charge(u"english"_s));
     const QString dossier = folder.path() + u"/language/"_s;
     QStringList noms{u"enorme"_s};
@@ -99,9 +102,27 @@
     }
 }
 
+// Windows-1252 parts from Latin-1 between 0x80 and 0x9F, where Latin-1 has control characters:
+// the accented letters alone would not tell one from the other.
+TEST_F(LangTest, ChargeReadsTheCharactersLatin1Lacks)
+{
+    // A literal is split where the next letter would count as a digit of the escape.
+    ASSERT_TRUE(WriteLanguage(u"mixte"_s,
+                              "20;Prix \x80\r\n"
+                              "21;L\x92" "arriv\xE9" "e\r\n"
+                              "22;N\x9Cud\r\n"
+                              "23;S\xE9rie \x96 Finale\r\n"_ba));
+    ASSERT_TRUE(lang.Charge(u"mixte"_s));
+    EXPECT_EQ(lang.Lignes().size(), 4);
+    EXPECT_EQ(lang.Texte(20, u"x"_s), u"Prix €"_s);
+    EXPECT_EQ(lang.Texte(21, u"x"_s), u"L’arrivée"_s);
+    EXPECT_EQ(lang.Texte(22, u"x"_s), u"Nœud"_s);
+    EXPECT_EQ(lang.Texte(23, u"x"_s), u"Série – Finale"_s);
+}
+
 TEST_F(LangTest, FileNamesMatchWithoutRegardToCase)
 {
-    WriteLanguage(u"Espanol"_s, u"14;Categoría\n"_s);
+    ASSERT_TRUE(WriteLanguage(u"Espanol"_s, "14;Categor\xED" "a\n"_ba));
     ASSERT_TRUE(lang.Charge(u"espanol"_s));
     EXPECT_EQ(lang.Texte(14, u"x"_s), u"Categoría"_s);
 }
